A row of the colour table that has no colour value gets a solid black swatch in the colour menus, exactly like a row whose colour really is black. Users cannot tell an unfinished entry from a true black one. Such rows should show a distinct "no colour" swatch, while rows with a stored value, black included, keep their present swatch. The items must stay selectable.

`BuildColourMenus` makes each swatch from the row's `BC` field, read with `AsInteger()`. That accessor turns NULL into 0, and `StoredColour` turns 0 into red 0, green 0, blue 0. A row that was never given a colour therefore comes out as a solid black square. Black is also a legitimate stored value, so the picture states something that the table does not. The difference is lost at the `AsInteger()` call, and the check has to happen before it.

`Field` already offers `IsNull()`, so I put the choice into a small helper, `RowColourIcon`, which looks at the field once and picks the icon. `BuildColourMenus` then asks for the row's icon and needs no branch of its own. I don't want to treat 0 as "no colour" inside `StoredColour`, because that would take the swatch away from real black entries. Returning a null `QIcon` for these rows would be shorter, but an item without a picture looks like a drawing failure rather than a colour still to be chosen. A white square would only move the confusion from black to white.

The new swatch is a transparent 16 by 16 image with a dark grey frame and one diagonal line in the same grey. The transparent ground lets the menu background through, and the grey should stay readable on both light and dark menus. The painter is ended before the image becomes a pixmap, so the drawing is finished by then. `QPainter` is the one extra Qt header this needs.

With `BC` NULL, the present code computes `StoredColour(0)` and shows black; the new code shows the framed, crossed swatch. With `BC` equal to 0, both give black. With `BC` equal to 0x000080FF, both give red 255, green 128, blue 0. The row without a colour still appends one icon to `ColorsIcns`, which matters because positions in that list have to keep matching the rows; skipping the row would shift the icons after it. Its menu item is still created by `RowItem`, so it can be chosen as before. Anything else that draws from `ColorsIcns`, probably a grid, will show the new swatch for these rows too, which is consistent with the menus.

A test should open a colour table with three rows, one NULL, one 0 and one 0x000080FF, and rebuild the menus through `RefreshOVData`, which the status window test already calls. It should check that `ColorsIcns` holds three icons. In the first, pixel (0, 0) should be dark grey and pixel (4, 4) fully transparent, since the diagonal runs from the lower left corner to the upper right and misses that point. The second should be opaque black and the third orange, which pins down that stored values are unaffected. The NULL row's item should also still carry its `Tag`.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -62,6 +63,30 @@
     // The lowest byte is red, the reverse of the usual RGB order: 0x000080FF gives red 255, green
     // 128, blue 0, an orange.
     return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
+}
+
+// The swatch of a colour without a stored value: a frame with a diagonal on a transparent ground,
+// which no stored colour can look like.
+QIcon NoColourIcon()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.drawLine(0, 15, 15, 0);
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The swatch of the colour table's current row.
+QIcon RowColourIcon(const DataSet &Rows)
+{
+    // NULL has to be told apart here: AsInteger reads it as 0, which is a real black.
+    const Field *value = Rows.FieldByName(QStringLiteral("BC"));
+    if (value->IsNull())
+        return NoColourIcon();
+    return ColourIcon(StoredColour(value->AsInteger()));
 }
 
 DataSet *ModuleDataSet(const QString &Name)
@@ -115,7 +140,8 @@
     ColorsIcns.clear();
     int row = 0;
     ForEachRow(DM->Colors, [this, &row](DataSet &rows) {
-        const QIcon icon = ColourIcon(StoredColour(rows.FieldByName(QStringLiteral("BC"))->AsInteger()));
+        // A row without a colour value gets an icon too, so that ColorsIcns keeps one for each row.
+        const QIcon icon = RowColourIcon(rows);
         ColorsIcns << icon;
         QAction *order = RowItem(s11, rows);
         order->setIcon(icon);
